The database summary does not cope well with a closing whose start date is missing or cannot be read as a date. It still reports ECD and ECF layouts for that closing, although both depend on the start date. A closing with no start date also comes before the dated closings of its company on SQLite and after them on PostgreSQL. Such a closing should stay in the summary with both layouts empty, and should follow the dated closings of its company on either engine. Dated closings should keep their layouts and their order among themselves.

The loop over the closings sets `ecdLayout` and `ecfLayout` by passing `g.start` to `versaoEcd` and `versaoEcf`, without checking that the date is valid. `g.start` comes from `DATA_INICIAL`. When that column is null, or holds text on SQLite that is not a date, the conversion probably yields an invalid `QDate`. The two functions then have to pick a layout for a period that has no known year.

The two functions document different answers. `versaoEcf` returns an empty text for a period without an ECF layout, but `versaoEcd` is described only as returning a version from "1.00" to "9.00". An invalid date therefore probably gets one of the real ECD versions, most likely one at an end of the calendar; the exact value still has to be checked. The korvo-host describe command takes its figures from this summary, so a guessed version there would look just like a real one.

The order has a related problem. The query sorts by `A.CODIGO_EMPRESA`, `A.DATA_INICIAL` and `A.ID_APURACAO_CONTABIL`, and does not say where a null start date belongs. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last. The same rows can therefore give two different lists, which matters because the program is meant to behave alike on both engines.

Take a company with closing 5 starting on 2022-01-01, closing 6 starting on 2023-01-01 and closing 7 without a start date. Today SQLite lists them as 7, 5, 6 and PostgreSQL as 5, 6, 7, and in both cases closing 7 is given whatever the layout functions answer for an invalid date. With the new code both engines give 5, 6, 7, and closing 7 has two empty layouts. Closing 5 still gets ECD 9.00 and ECF 0009, because a valid date reaches the same two calls with the same arguments.

I could settle the null position in the statement, with a `CASE` in the `ORDER BY`. That would cover nulls, but not text such as '2023-13-01' in a SQLite file: it is not null, so it would still sort between the 2023 and 2024 closings while having no usable date. Deciding after the rows are read lets a single test, `g.start.isValid()`, govern both the layouts and the position. The cost is a sort of the closings in memory, and that list is already held in full.

The sort has to be stable. Its comparison looks at the company first and then only at whether the start date is valid, so two dated closings of one company compare as equal and keep the order the query gave them, with the identifier still breaking ties. Several closings without a date also keep their query order, which for null dates means by identifier. Comparing the company first keeps each company's closings together in ascending order, as the query does. A null company code would read as 0 and move to the front, but that column is probably mandatory.

I prefer keeping these closings to skipping them or throwing. A summary is most useful when it shows what the database really holds, and one incomplete row should not hide the others. An empty layout is already a normal answer on the ECF side, so a consumer should already cope with it there; whether every consumer accepts an empty ECD layout is worth a quick check. The closed state, the assessment form and the consolidated flag do not depend on the start date, so they are filled as before. The opening comment must also state the new rule, since it describes the order of the closings.

A test should give one company two dated closings and one without a start date, if the schema allows a null there, and give the undated closing the lowest identifier. It should expect the undated closing last, with both layouts empty, and the dated ones in date order with their usual versions. On SQLite a second case with unreadable text as the start date should give the same result. A second company with a higher code would show that an undated closing stays within its own company.

@@ -2,15 +2,43 @@
  * Rebuilds a picture of the database from its own rows, using read queries only. Companies come
  * first, with counts worked out by sub-selects, then the closings ordered by company and start
  * date, and last three whole-table counts. Companies and closings land in two separate lists,
- * linked by the company code alone. No transaction is opened here, so a caller that needs all
- * figures from one moment must provide it.
+ * linked by the company code alone. A closing whose start date is missing or unreadable is kept:
+ * it follows the dated closings of its company, and both its layouts stay empty. No transaction
+ * is opened here, so a caller that needs all figures from one moment must provide it.
  */
 #include "summary.h"
 
 #include "db/query.h"
 #include "routines.h"
 
+#include <algorithm>
+
 namespace hostdb {
+
+namespace {
+
+// Both layouts are computed from the start date, not read from a column. Without a valid start
+// date there is no layout to name, so both texts stay empty.
+void fillLayouts(GeneratedClosing& g)
+{
+    if (!g.start.isValid())
+        return;
+    g.ecdLayout = versaoEcd(g.start);
+    g.ecfLayout = versaoEcf(g.start, 0);
+}
+
+// Moves the closings without a valid start date behind the dated ones of the same company. The
+// sort is stable: apart from that, the order of the query stays.
+void putUndatedLast(QList<GeneratedClosing>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const GeneratedClosing& a, const GeneratedClosing& b) {
+        if (a.company != b.company)
+            return a.company < b.company;
+        return a.start.isValid() && !b.start.isValid();
+    });
+}
+
+} // namespace
 
 GeneratedSummary summarize(db::Connection& c)
 {
@@ -42,6 +70,7 @@
         "SELECT A.ID_APURACAO_CONTABIL, A.CODIGO_EMPRESA, A.DATA_INICIAL, A.DATA_FINAL, A.DATA_FECHAMENTO,",
         "       A.ECF_FORMA_APURACAO, A.ESCRITURACAO_CONSOLIDADA",
         "  FROM KORVO_FIS.APURACAO_CONTABIL A",
+        // SQLite sorts a null DATA_INICIAL first, PostgreSQL last; putUndatedLast settles it.
         " ORDER BY A.CODIGO_EMPRESA, A.DATA_INICIAL, A.ID_APURACAO_CONTABIL"});
     closings.open();
     while (closings.next()) {
@@ -55,12 +84,11 @@
         g.closed = !closings.isNull(4);
         g.assessment = closings.text(5);
         g.consolidated = closings.integer(6) == 1;
-        // Both layouts are computed from the start date, not read from a column.
-        g.ecdLayout = versaoEcd(g.start);
-        g.ecfLayout = versaoEcf(g.start, 0);
+        fillLayouts(g);
         s.closings << g;
     }
     closings.close();
+    putUndatedLast(s.closings);
     s.entries = db::Query(c, "SELECT COUNT(*) FROM KORVO_FIS.LANCAMENTO_CONTABIL").scalar().toLongLong();
     s.items = db::Query(c, "SELECT COUNT(*) FROM KORVO_FIS.ITEM_LANCAMENTO_CONTABIL").scalar().toLongLong();
     s.dailyTotals = db::Query(c, "SELECT COUNT(*) FROM KORVO_FIS.SALDO_CONTA").scalar().toLongLong();
